The colour test for YuvToBgrx claims to prove that every matrix gives the colours it defines, yet its single flat colour puts SMPTE 240M within two levels of BT.709. A converter that treated SMPTE 240M as BT.709 would therefore still pass. The test should fail on that mix-up, while the present colour is still checked under the same matrices, so that wrong colours do not slip through unnoticed.

EachMatrixGivesTheColoursItDefines fixes one colour for its whole run: luma 0.5, blueDiff -0.25 and redDiff 0.25. Its own comment admits that SMPTE 240M is within two levels of BT.709 for that colour. The check accepts 2.5 levels of error, so the test cannot do what its name says for this pair. The expected values are right; the fault is that the chosen input barely depends on which of the two matrices is used.

The numbers show it. With the present colour, BT.709 defines roughly blue 9.8, green 110.2 and red 228.5, while SMPTE 240M defines roughly 11.7, 112.1 and 228.6. If the converter used BT.709 for both, the largest error would be just under 2 levels, and all three channels would pass. The two matrices have nearly the same red weight, 0.2126 against 0.212, and differ mainly in the blue weight, 0.0722 against 0.087. A colour that separates them therefore needs a large blue difference, which shows up in blue and green.

Luma 0.84 with blueDiff -0.4 and redDiff 0 is such a colour, a light yellow. BT.709 then gives about blue 24.1 and green 233.4, and SMPTE 240M about 27.2 and 237.5. The same mix-up is now 3 levels off in blue and 4 in green, so it fails in both channels. I prefer this to tightening the tolerance on the old colour. A tighter limit would have to sit below 2 levels and would start to test the rounding inside libswscale, whereas a better input leaves the allowance alone. The old colour has to stay as well, because its red difference is what separates BT.709, BT.601 and BT.2020 in red; with redDiff 0, red equals luma under any matrix.

The new colour must not leave the RGB range under any of the matrices, because the expected values are not clipped. The tightest cases are BT.601, whose green reaches about 249.5, and BT.2020, whose blue falls to about 21.5, so there is room on both sides. A more extreme blue difference would widen the gap between BT.709 and SMPTE 240M but would soon push BT.601 green past 255. FCC and BT.601 remain closer than 2 levels for this colour too, since their weights are almost equal, and the comment on the new test should say so instead of promising more.

Both colours need the same conversion and the same comparison, so the body becomes a helper, expectDefinedColours, that takes the luma and the two differences. The existing test keeps its name and its values and simply calls the helper, and a second test passes the yellow. The ASSERT_TRUE on prepare still works there because the helper returns void. With two named tests, a failure also tells which colour exposed it: if only the yellow one fails, confusion between SMPTE 240M and BT.709 is the first thing to look at.

@@ -23,12 +23,11 @@
   double kb;
 };
 
-// One flat limited-range colour with strong red and weak blue difference, where BT.709, BT.601
-// and BT.2020 differ by several levels in red and blue. (SMPTE 240M is within two levels of
-// BT.709, FCC of BT.601.)
-TEST(YuvToBgrx, EachMatrixGivesTheColoursItDefines) {
+// Converts one flat limited-range colour under each matrix and expects what the matrix's weights
+// define, within 2.5 levels. `luma` is in [0, 1], the differences are in [-0.5, 0.5]. The colour
+// has to stay inside the RGB range under each matrix: the expected values are not clipped.
+void expectDefinedColours(double luma, double blueDiff, double redDiff) {
   constexpr int kSize = 16;
-  const double luma = 0.5, blueDiff = -0.25, redDiff = 0.25;
   // A value in [-1, 1] as a stored level around `zero`.
   const auto level = [](double v, double scale, int zero) {
     return static_cast<std::uint8_t>(zero + std::lround(v * scale));
@@ -65,4 +64,18 @@
   }
 }
 
+// Strong red and weak blue difference, where BT.709, BT.601 and BT.2020 differ by several levels
+// in red. SMPTE 240M is within two levels of BT.709 here, so this colour cannot tell those two
+// apart.
+TEST(YuvToBgrx, EachMatrixGivesTheColoursItDefines) {
+  expectDefinedColours(0.5, -0.25, 0.25);
+}
+
+// A light yellow, all blue difference. SMPTE 240M and BT.709 differ mostly in their blue weight,
+// which puts them three levels apart in blue and four in green here, more than the 2.5 levels
+// allowed. (FCC stays within two levels of BT.601.)
+TEST(YuvToBgrx, StrongBlueDifferenceTellsSmpte240mFromBt709) {
+  expectDefinedColours(0.84, -0.4, 0.0);
+}
+
 }  // namespace
